The dialog DPI tests run on a single desktop: the primary monitor at 200 % and a second one at 100 %. No dialog is ever opened on a 100 % monitor and then moved up, and no test uses a third scale, so a layout mistake that shows only in those situations would pass.

Run the settings dialog, the About window and the spin edit arrow check on a desktop whose primary monitor is at 100 %, and on one that mixes 200 %, 100 % and 300 %, besides the present one. A failing test's name should tell which desktop it ran on.

The whole set rests on one constant, `kMixedScales`: a primary monitor at 192 DPI with a 96 DPI monitor to its right. The dialog test opens at 192, drags to x = 1200 for 96, and drags back to x = 100 for 192. The spin edit test uses the same constant but checks just two resolutions, 192 and then 96. Every run therefore starts on the denser monitor, and the first change of scale is always a halving.

That leaves two situations without cover. The first is a dialog that opens at 96, which is also the system's resolution according to the comment on the constant, and then has to grow. Code that treats "same as the system" as "nothing to scale" could pass today, because 96 is only ever reached by a move. The second is a scale other than 96 and 192. With two values, a dialog that merely toggles between two prepared sizes looks the same as one that really scales.

The cause is that the desktop and the route over it are written into the test bodies. The coordinates 1200 and 100 and the expected resolutions after each drag make sense only for that one constant. Swapping in another monitor list would make the expectations wrong, so I want the monitors, the opening resolution and the drags to travel together as one piece of data.

I describe that as `DesktopCase`: a name, the monitors, the resolution the dialog opens at, and the stops in order, each with the x position to drag to and the resolution expected there. I state the opening resolution explicitly instead of deriving it from the first monitor, because a test table reads better when the expected value stands beside the input.

Three desktops are enough. `PrimaryAt200` keeps the monitors and drags of today. `PrimaryAt100` swaps the two scales, so the dialog opens at 96, grows to 192 and returns. `ThreeScales` adds a 288 DPI monitor on the right and goes from 192 to 288, 96, 288 and back to 192. That route covers the direct jumps between 96 and 288 in both directions, as well as the step between 192 and 288, whose ratio is not a whole number.

Concrete numbers show the difference. The settings dialog is 405 by 206 at 96 DPI. Today its first expected size is 810 by 412, then 405 by 206, then 810 by 412 again. With `PrimaryAt100` the first expected size is 405 by 206 and the next is 810 by 412. With `ThreeScales` the second expected size is 1215 by 618, which the present test never asks for. For the spin edit, `ScaleForDpi(16, dpi)` gives an arrow width of 32 and 16 today, and also 48 at 288 DPI.

I considered 120 or 144 DPI for the third scale, since 125 % and 150 % are common. There 405 scales to 506.25 and 607.5, so the result depends on how each step rounds, including any size the platform suggests during a move. The test would then pin a rounding rule that I would first have to check in the dialog code. At 288 every size is exactly three times the 96 DPI value, so a failure means that the scaling itself is wrong.

The window has to land clearly on the intended monitor even while it still has its old size. The worst case is the settings dialog leaving the 288 DPI monitor, 1215 pixels wide. Dragged to x = 1200 it reaches 2415, with 848 pixels on the middle monitor and 367 on the right one; dragged to x = 100 it reaches 1315, with 924 pixels on the primary. Its left edge, its centre and its larger part all lie on the target, so the choice of monitor should not depend on which of these the headless backend looks at. I make the third monitor 2048 wide and 1152 high so that the enlarged dialog fits when it is dragged to x = 2200.

Both tests need the same walk: check at the opening resolution, then drag and check at each stop. I put it in a small base fixture, `DesktopDpiTest`, with a `VisitMonitors` function that takes the check as a callback. It also fixes a small awkwardness in the spin edit loop, which drags to x = 1200 at the end of both passes, so the second drag goes to a place where the dialog already is and nothing is checked after it. The trace inside the walk gives the x position, which helps on `ThreeScales`, where 192 DPI is visited twice.

For the dialog test I combine the dialogs with the desktops through `testing::Combine`, which gives six runs. A loop over desktops inside one test body would be shorter, but the main form, its settings and the modal loop would then carry over from one desktop to the next, and a failure would not show in the test's name. The spin edit test becomes parameterised over the desktops alone, for the same reason, and that gives three runs.

The name generator has to change with this. It now picks a name by `info.index == 0`, which is right only for two cases; with six, all but the first would be called `AboutWindow`, and test names have to be unique. I build the name from the dialog and the desktop, so the dialog names become `SettingsDialog` and `AboutWindow`, without spaces. The visible effect is that run names gain a suffix, for example `SettingsDialogPrimaryAt200`, and that the spin edit check moves from `MainFormTest` to its own suite. Any test filter that spells out the old names has to be checked. The generator refers to `DialogDpiTest::ParamType`, because that is shorter than the tuple type written out there.

The checks themselves stay as they are. `ExpectLaidOutFor` only fetches its dialog from the first element of the parameter, and the three expectations on the arrows and the text area hold their present form. What the tests newly pin down is that those same conditions hold when a dialog opens at 96 DPI, when it grows first, and at a third scale reached from either of the other two.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "controls/about_form.h"
@@ -12,11 +13,35 @@
 
 namespace {
 
-// The primary monitor at 200 %, a second one right of it at 100 %; the system's resolution (the
-// one the program started at) is 96.
-const std::vector<HeadlessBackend::Monitor> kMixedScales = {
-    {{0, 0, 1024, 768}, {0, 0, 1024, 728}, 192},
-    {{1024, 0, 2048, 768}, {1024, 0, 2048, 728}, 96},
+// Monitors side by side and the way a dialog takes over them: it opens centred on the primary
+// monitor, the first one. The system's resolution (the one the program started at) is 96.
+struct DesktopCase {
+  struct Stop {
+    int left, dpi;  // where the dialog is dragged to, and the resolution of the monitor there
+  };
+  const char* name;
+  std::vector<HeadlessBackend::Monitor> monitors;
+  int openingDpi;  // the primary monitor's
+  std::vector<Stop> stops;
+};
+
+std::ostream& operator<<(std::ostream& out, const DesktopCase& desktop) { return out << desktop.name; }
+
+const std::vector<DesktopCase> kDesktops = {
+    {"PrimaryAt200",
+     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 192}, {{1024, 0, 2048, 768}, {1024, 0, 2048, 728}, 96}},
+     192,
+     {{1200, 96}, {100, 192}}},
+    {"PrimaryAt100",
+     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 96}, {{1024, 0, 2048, 768}, {1024, 0, 2048, 728}, 192}},
+     96,
+     {{1200, 192}, {100, 96}}},
+    {"ThreeScales",
+     {{{0, 0, 1024, 768}, {0, 0, 1024, 728}, 192},
+      {{1024, 0, 2048, 768}, {1024, 0, 2048, 728}, 96},
+      {{2048, 0, 4096, 1152}, {2048, 0, 4096, 1112}, 288}},
+     192,
+     {{2200, 288}, {1200, 96}, {2200, 288}, {100, 192}}},
 };
 
 // A window of the dialog and where it lies at 96 DPI.
@@ -42,10 +67,26 @@
   return nullptr;
 }
 
-class DialogDpiTest : public MainFormTest, public testing::WithParamInterface<DialogDpiCase> {
+class DesktopDpiTest : public MainFormTest {
+ protected:
+  // Calls expectLaidOut with the resolution the open dialog should have now: on the monitor it
+  // opened on, then after each drag of the desktop's way.
+  void VisitMonitors(const DesktopCase& desktop, WindowHandle dialog,
+                     const std::function<void(int dpi)>& expectLaidOut) {
+    expectLaidOut(desktop.openingDpi);
+    for (const DesktopCase::Stop& stop : desktop.stops) {
+      SCOPED_TRACE("dragged to x = " + std::to_string(stop.left));
+      platform->DragWindowTo(dialog, stop.left, 100);
+      expectLaidOut(stop.dpi);
+    }
+  }
+};
+
+class DialogDpiTest : public DesktopDpiTest,
+                      public testing::WithParamInterface<std::tuple<DialogDpiCase, DesktopCase>> {
  protected:
   void ExpectLaidOutFor(WindowHandle dialog, int dpi) {
-    const DialogDpiCase& c = GetParam();
+    const DialogDpiCase& c = std::get<0>(GetParam());
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const HeadlessBackend::WindowRecord* window = platform->Window(dialog);
     ASSERT_NE(window, nullptr);
@@ -71,17 +112,14 @@
 };
 
 TEST_P(DialogDpiTest, OpensAtItsMonitorsResolutionAndFollowsAMoveToAnother) {
-  const DialogDpiCase& c = GetParam();
-  platform->SetMonitors(kMixedScales);
+  const DialogDpiCase& c = std::get<0>(GetParam());
+  const DesktopCase& desktop = std::get<1>(GetParam());
+  platform->SetMonitors(desktop.monitors);
   Start();
   bool shown = false;
   platform->OnNextModal([&](WindowHandle dialog) {
     shown = true;
-    ExpectLaidOutFor(dialog, 192);  // centred on the primary monitor
-    platform->DragWindowTo(dialog, 1200, 100);
-    ExpectLaidOutFor(dialog, 96);
-    platform->DragWindowTo(dialog, 100, 100);
-    ExpectLaidOutFor(dialog, 192);
+    VisitMonitors(desktop, dialog, [&](int dpi) { ExpectLaidOutFor(dialog, dpi); });
     platform->Click(platform->FindControl(dialog, c.closeButton));
   });
   c.open(*form);
@@ -91,40 +129,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogDpiTest,
-    testing::Values(
-        DialogDpiCase{"settings dialog", 405, 206, "キャンセル", [](TMainForm& form) { form.SettingsDialog(); },
+    testing::Combine(testing::Values(
+        DialogDpiCase{"SettingsDialog", 405, 206, "キャンセル", [](TMainForm& form) { form.SettingsDialog(); },
                       [] {
                         TSettingForm* f = ShownSettingForm();
                         return std::vector<Probe>{{f->B_OK->Handle(), {232, 156, 75, 25}, false},
                                                   {f->TreeView->Handle(), {8, 9, 123, 135}, false}};
                       }},
-        DialogDpiCase{"About window", 204, 133, "OK", [](TMainForm& form) { form.M_About->Click(); },
+        DialogDpiCase{"AboutWindow", 204, 133, "OK", [](TMainForm& form) { form.M_About->Click(); },
                       [] {
                         return std::vector<Probe>{{AboutForm->Button1->Handle(), {120, 103, 75, 25}, false},
                                                   {AboutForm->Label1->Handle(), {66, 9, 55, 12}, true},
                                                   {AboutForm->LightLabel1->Handle(), {32, 48, 163, 12}, true}};
                       }}),
-    [](const testing::TestParamInfo<DialogDpiCase>& info) {
-      return info.index == 0 ? std::string("SettingsDialog") : std::string("AboutWindow");
+        testing::ValuesIn(kDesktops)),
+    [](const testing::TestParamInfo<DialogDpiTest::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+class SpinEditDpiTest : public DesktopDpiTest, public testing::WithParamInterface<DesktopCase> {};
 
 // A spin edit's arrows are as wide as the system's scroll arrow at the dialog's resolution, and
 // its text ends where they begin.
-TEST_F(MainFormTest, SpinEditArrowsFollowTheDialogToAMonitorOfAnotherScale) {
-  platform->SetMonitors(kMixedScales);
+TEST_P(SpinEditDpiTest, ArrowsFollowTheDialogToAMonitorOfAnotherScale) {
+  platform->SetMonitors(GetParam().monitors);
   Start();
   OpenSettingForm([&](TSettingForm& f) {
-    for (int dpi : {192, 96}) {
+    VisitMonitors(GetParam(), f.Handle(), [&](int dpi) {
       SCOPED_TRACE(std::to_string(dpi) + " DPI");
       const HeadlessBackend::WindowRecord* arrows = platform->Window(f.E_PosX->UpDown()->Handle());
       const HeadlessBackend::WindowRecord* edit = platform->Window(f.E_PosX->Handle());
       EXPECT_EQ(arrows->width, ScaleForDpi(16, dpi));
       EXPECT_EQ(arrows->left, edit->width - arrows->width - 5);
       EXPECT_EQ(platform->Control(f.E_PosX->Handle())->areaRight, edit->width - arrows->width - 2);
-      platform->DragWindowTo(f.Handle(), 1200, 100);
-    }
+    });
     platform->Click(f.B_Cancel->Handle());
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Desktops, SpinEditDpiTest, testing::ValuesIn(kDesktops),
+    [](const testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
